When a sound is decoded whole into memory and the decode falls short, the caller is misinformed. A source that runs out of decoding time is refused as "longer than 300 s", however short it is. A sound that passes the length cap just before its end can be accepted with its tail missing. A sound file that ends well before its declared length passes without a word. Running out of time should give its own reason, including how much sound had arrived. Over-long sound should be refused whenever the cap is passed. A cut-short file without pictures should still decode, with a warning in the log.

`DecodeWholeFile` waits for the graph in steps of 100 ms and leaves its loop in one of three ways: the end of the media, an error, or a combined test of `collector.too_long_` and the deadline. The error already carries a reason from `WaitEvent`. The other two exits lose information, and that is what I want to correct. The result of an incomplete decode should say what actually happened.

The combined test is the plainest case. It writes "longer than 300 s" both when the collector has hit its cap and when `kDecodeLimit` has passed. The comment on `kDecodeLimit` shows that this is deliberate, but the sentence is wrong for a slow source. Suppose a stereo stream at 44100 Hz delivers 12 s of sound, which is 2,116,800 bytes, before the 30 s are over. The present lines call it longer than 300 s. Someone who reads that will shorten a file whose length was never the problem.

For that input the new lines give "not decoded within 30 s (12 s of sound so far)". The amount of sound matters because it separates a slow source from one that delivers nothing, which would read "0 s of sound so far". I take the limit from `kDecodeLimit` itself, so the text follows the constant if somebody tunes it.

The second case is about order. The loop looks at `kEnd` first and breaks, and `too_long_` is tested only when no event came. If the collector passes its cap during the same wait that delivers the end, nobody looks at the flag again. At 44100 Hz stereo the cap is 52,920,000 bytes, and a sound of 301 s is 53,096,400 bytes. When the last second arrives just before the end event, the present code finds a non-empty `pcm_` and returns true with the tail missing. The fix is to judge `too_long_` after `graph.Close()`, on the single path that the end, the cap and the deadline now share.

Testing the flag after closing also settles the case where the cap and the deadline meet. A buffer can still arrive between the deadline test and the close, so I check the cap first and the time second. If the sound really is too long, that is the more useful reason. The comparison in `OnSound` stays strictly greater than, so a sound of exactly 300 s still fits.

While I am in `OnSound`, its comment says that every buffer after the first refused one is dropped, but the condition looks only at the size. A smaller buffer that still fits would be appended after a gap. The refused result makes this harmless to callers once the flag is always honoured, but I test `too_long_` there as well, so that the comment is true and the reported amount is one unbroken stretch of sound.

The third case is a file that is cut short. `media_graph.h` already declares `ReportEarlyEnd` for exactly this, because such a file plays what it holds and ends without an error. The whole decode has the same blind spot: it reaches `kEnd`, has some PCM, and succeeds silently. I call that function with the display form of the location, which has the secrets of an address masked, and with the graph's own component name. It decides what counts as clearly less, so I add no second threshold here.

The decode should still succeed in that case. A damaged effect that plays for 4 s is accepted today, and refusing it would break setups that work. For a file that declares 10,000 ms and yields 705,600 bytes at 44100 Hz stereo, the collected length is 4000 ms. The caller gets the same bytes as before, and the log gets the values 4000 and 10,000 to judge. An unknown length is passed as -1, which the function accepts.

The declared length has to be read before the graph is closed, since it is a query on the pipeline. I ask at `kEnd` rather than right after opening, because the length of some compressed formats is probably an estimate that improves as more is decoded. For the same reason I do not use the declared length to refuse a file early. A poor estimate could then turn away a short sound that decodes correctly today, whereas a wrong warning costs only a log line.

Films need care, because this function also decodes the sound of a film. There the declared length may belong to the pictures, and a soundtrack that stops earlier is not damaged. I therefore leave the length at -1 when `streams()` has the `VELMORA_SOURCE_VIDEO` bit. The price is that a truncated film gets no warning, and neither does a sound file whose cover art is counted as a picture stream. I prefer that to false alarms on good files.

Both the reason and the warning need bytes converted to time, so the collector should know its format and not just a byte cap. I give it the sample rate and channel count, let it derive the bytes per second, and compute the cap from that. The cap keeps its value, 300 * 44100 * 2 * 2 in the stereo case. `CollectedMs` multiplies in 64 bits, because 52,920,000 * 1000 does not fit in 32. It reads `pcm_`, so it is called only after `Close`, like the other reads of that vector.

Callers keep the same signature and the same meaning of true and false. The Ysolde source tests the result and passes a string for the reason, so it simply receives a more accurate one. Tests should pin down that a sound just over 300 s is refused with "longer than 300 s" even when it ends at once, that exactly 300 s is accepted, and that a truncated file still returns its PCM. The time limit takes a source that stalls for 30 s, so that check probably belongs with the slow tests.

@@ -16,27 +16,36 @@
 // The longest Open may take to find the streams, for both the whole decode and the playability
 // check.
 constexpr auto kOpenLimit = std::chrono::milliseconds(5000);
-// The whole decode must end within 30 s; it is checked at each 100 ms wait, and running past it
-// gives the same "longer than" reason as the size cap.
+// The whole decode must end within 30 s; it is checked at each 100 ms wait. Running past it says
+// nothing about the sound's length, so it has a reason of its own (OutOfTimeReason).
 constexpr auto kDecodeLimit = std::chrono::milliseconds(30000);
 
 // Appends every sound buffer, up to a cap (streaming thread; read once the graph is closed).
 class Collector : public CMediaGraph::Sink {
  public:
-  explicit Collector(size_t cap) : cap_(cap) {}
+  // The cap is 16-bit frames for kMaxWholeSeconds; at 44100 Hz stereo that is 300 * 44100 * 2 * 2
+  // = 52,920,000 bytes, computed in size_t after the first cast.
+  Collector(int sample_rate, int channels)
+      : bytes_per_second_(static_cast<size_t>(sample_rate) * channels * 2),
+        cap_(bytes_per_second_ * kMaxWholeSeconds) {}
   // Once a buffer would pass the cap, it and every later one are dropped and too_long_ is set, so
   // pcm_ never holds more than cap_ bytes.
   void OnSound(const uint8_t* data, int length) override {
-    if (pcm_.size() + static_cast<size_t>(length) > cap_) {
+    if (too_long_ || pcm_.size() + static_cast<size_t>(length) > cap_) {
       too_long_ = true;
       return;
     }
     pcm_.insert(pcm_.end(), data, data + length);
   }
+  // The length of the sound in pcm_, in milliseconds; like pcm_, only once the graph is closed.
+  int64_t CollectedMs() const {
+    return static_cast<int64_t>(uint64_t{pcm_.size()} * 1000 / bytes_per_second_);
+  }
   std::vector<uint8_t> pcm_;
   std::atomic<bool> too_long_{false};
 
  private:
+  const size_t bytes_per_second_;  // before cap_, which is computed from it
   const size_t cap_;
 };
 
@@ -50,6 +59,14 @@
   return options;
 }
 
+// The reason for a decode that ran past kDecodeLimit. |collected_ms|, the sound decoded by then,
+// tells a slow source from one that delivers nothing.
+std::string OutOfTimeReason(int64_t collected_ms) {
+  const auto limit = std::chrono::duration_cast<std::chrono::seconds>(kDecodeLimit);
+  return "not decoded within " + std::to_string(limit.count()) + " s (" +
+         std::to_string(collected_ms / 1000) + " s of sound so far)";
+}
+
 }  // namespace
 
 bool DecodeWholeFile(const std::string& path,
@@ -60,10 +77,9 @@
   MediaLocation location;
   if (!ResolveLocation(path, kMaxWholeFileBytes, &location, why))
     return false;
-  // The cap is 16-bit frames for kMaxWholeSeconds; at 44100 Hz stereo that is 300 * 44100 * 2 * 2
-  // = 52,920,000 bytes, computed in size_t after the first cast.
-  Collector collector(static_cast<size_t>(kMaxWholeSeconds) * sample_rate * channels * 2);
-  CMediaGraph graph(&collector, SoundOnly(sample_rate, channels));
+  Collector collector(sample_rate, channels);
+  const CMediaGraph::Options options = SoundOnly(sample_rate, channels);
+  CMediaGraph graph(&collector, options);
   if (!graph.Open(location.uri, kOpenLimit, nullptr, why))
     return false;
   if ((graph.streams() & VELMORA_SOURCE_AUDIO) == 0) {
@@ -72,27 +88,47 @@
   }
   graph.Play();
   const auto deadline = std::chrono::steady_clock::now() + kDecodeLimit;
+  bool out_of_time = false;
+  int64_t declared_ms = -1;  // unknown
   for (;;) {
     // A 100 ms wait bounds how late the cap and the deadline are noticed.
     const CMediaGraph::Event event = graph.WaitEvent(std::chrono::milliseconds(100), why);
-    if (event == CMediaGraph::Event::kEnd)
+    if (event == CMediaGraph::Event::kEnd) {
+      // Asked while the graph is still open. The length of a film may be that of its pictures
+      // rather than its sound, so it stays unknown.
+      if ((graph.streams() & VELMORA_SOURCE_VIDEO) == 0)
+        declared_ms = graph.DurationMs();
       break;
+    }
     if (event == CMediaGraph::Event::kError) {
       graph.Close();
       return false;
     }
-    if (collector.too_long_ || std::chrono::steady_clock::now() > deadline) {
-      graph.Close();
-      *why = "longer than " + std::to_string(kMaxWholeSeconds) + " s";
-      return false;
+    if (collector.too_long_)
+      break;
+    if (std::chrono::steady_clock::now() > deadline) {
+      out_of_time = true;
+      break;
     }
   }
   // The streaming thread writes pcm_ until the graph is closed, so pcm_ is read only after this.
   graph.Close();
+  // Checked here for every way out of the loop: the cap may be passed in the very wait that
+  // brings the end or the deadline.
+  if (collector.too_long_) {
+    *why = "longer than " + std::to_string(kMaxWholeSeconds) + " s";
+    return false;
+  }
+  if (out_of_time) {
+    *why = OutOfTimeReason(collector.CollectedMs());
+    return false;
+  }
   if (collector.pcm_.empty()) {
     *why = "no sound decoded";
     return false;
   }
+  // A file cut short is still used for what it holds, but not silently.
+  ReportEarlyEnd(options.component, location.display, collector.CollectedMs(), declared_ms);
   *pcm = std::move(collector.pcm_);
   return true;
 }
